When a navigation fails after the server has already sent a status below 400, the failure's reason does not mention that status. A timeout following a 200 reads exactly like a timeout with no HTTP answer, so a log line cannot show that the server had begun to answer. Please have the reason also give the HTTP status in these cases, after the existing text, both for WebView2 statuses we have a name for and for those reported as unknown. The failure kinds, the text for statuses of 400 and above, and the text when there is no HTTP status should stay as they are.

`load_failure` receives two facts about a failed navigation: the WebView2 status and the HTTP status. At present it uses the HTTP status for one question only, whether it is 400 or more. If it is, the failure is `answered` and the reason is the HTTP status text. If it is not, the number is dropped, and the reason is built only from a name and the WebView2 status number.

That loses something useful. The comment above the function already considers a 200 followed by a connection reset, so a load that breaks after the answer has started is an expected case. `LoadFailure::reason` is meant for a log line, and the result of `load_failure` goes straight to the window's `on_load_failed` handler. `LoadFailure` has no field for an HTTP status, so once the function returns, nothing in the result says that the server had begun to answer.

Take `COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT`. With an `http_status` of 0 the reason is "timeout (WebErrorStatus 7)", and with 200 it is the same string today. After the change the first stays as it is, and the second becomes "timeout (WebErrorStatus 7) after HTTP status 200". The fallback gains even more, because its name says nothing. `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN` has the value 0, so with a 200 it reads "unknown (WebErrorStatus 0)" now and will read "unknown (WebErrorStatus 0) after HTTP status 200".

I put the HTTP status after the closing bracket and not inside it. The present text then survives unchanged as the beginning of the new one, so a search of the logs for "timeout (WebErrorStatus 7)" still finds both cases. Inside the bracket it would also sit next to a number from a different numbering, which is easier to misread. A separate field in `LoadFailure` would be the more structured answer, but it would change a type shared by the toolkit's backends for something that only a log reader needs.

The kind should not depend on the new information. A timeout after a 200 is still a failure of the connection, and the comment above the function says outright that a reset after a 200 counts as unreachable. The shell probably decides from the kind whether to retry, so changing it would alter behaviour and not just wording. The HTTP status therefore only extends the text, and the table lookup works as before.

The bounds need some care. The header documents 0 as meaning that there was no HTTP answer or that the runtime does not say, so 0 must add nothing. I test `http_status > 0`, which also keeps a negative value out of the text, although I do not expect one. At the upper end, the check for 400 or more returns first, so 399 is the highest number that can follow "after", and 400 still gives just "HTTP status 400". The wording must not claim the opposite for 0 either: a missing status does not prove that the server stayed silent, so the reason simply leaves it out.

In the code, the string called `code` would now hold more than a code, so I rename it to `suffix` and build it in a small helper in the unnamed namespace. The words "HTTP status" followed by the number are then needed in two places, the `answered` branch and the suffix, so a second helper supplies them and the two texts cannot drift apart. The table lookup and the fallback both append the same suffix, which covers named and unknown statuses alike. The comments that describe the reason have to mention the addition too.

A test should pin the timeout with 0 and with 200, comparing the whole reason and checking that the kind is `unreachable` both times. It should do the same for the unknown status, where the kind is `other`. The boundary deserves a pair as well: 399 with a timeout goes through the table and ends in "after HTTP status 399", while 400 with the same timeout is `answered` and reads "HTTP status 400". An existing test that compares the full reason for a status between 1 and 399 would need the longer text, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Sorts a failed navigation into a LoadFailure: the address, a kind and a readable text. An HTTP
  * status of 400 or more decides by itself. Otherwise the WebView2 status is looked up in a
  * constant table, and one without a row ends as kind other. The text from the table and from the
- * fallback both carry the status number, so unlisted values can still be told apart.
+ * fallback both carry the status number, so unlisted values can still be told apart. An HTTP status
+ * below 400 decides nothing, but both texts name it at their end: it shows that the server had
+ * begun to answer before the load failed.
  */
 #include "toolkit/win32/web_error_status.h"
 
@@ -59,28 +61,47 @@
      "proxy authentication required", LoadFailureKind::other},
 };
 
+// The one wording for an HTTP status, whether it is the whole reason or only the end of it.
+std::string http_status_text(int http_status) {
+  return "HTTP status " + std::to_string(http_status);
+}
+
+// What follows the name of a WebView2 status in a reason: the status number and, when the server
+// had begun to answer, the HTTP status it sent. The HTTP status comes last, so that the text
+// before it is the same with and without an answer.
+std::string reason_suffix(COREWEBVIEW2_WEB_ERROR_STATUS status, int http_status) {
+  std::string suffix = " (WebErrorStatus " + std::to_string(static_cast<int>(status)) + ")";
+  // 0 stands for no HTTP answer, or for a runtime that does not say; neither is worth a word.
+  if (http_status > 0) {
+    suffix += " after " + http_status_text(http_status);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 // With 404 the result is "HTTP status 404" whatever `status` says. With 0, or with 200 and a
-// connection reset afterwards, the table decides, and the reset counts as unreachable.
+// connection reset afterwards, the table decides, and the reset counts as unreachable. The reason
+// for the latter ends in "after HTTP status 200"; the kind does not depend on it.
 LoadFailure load_failure(std::string address, COREWEBVIEW2_WEB_ERROR_STATUS status,
                          int http_status) {
   // "HTTP server responds with 4xx" ends unsuccessfully too: the application's own answer.
   if (http_status >= 400) {
-    return {std::move(address), LoadFailureKind::answered,
-            "HTTP status " + std::to_string(http_status)};
+    return {std::move(address), LoadFailureKind::answered, http_status_text(http_status)};
   }
-  // A timeout without an HTTP answer thus reads "timeout (WebErrorStatus 7)".
-  const std::string code = " (WebErrorStatus " + std::to_string(static_cast<int>(status)) + ")";
+  // A timeout without an HTTP answer thus reads "timeout (WebErrorStatus 7)", and one in the
+  // middle of an answer "timeout (WebErrorStatus 7) after HTTP status 200".
+  const std::string suffix = reason_suffix(status, http_status);
   for (const auto& meaning : kMeanings) {
     if (meaning.status == status) {
       // The move happens only on a match, which returns at once; when no row matches, the address
       // is still whole for the fallback.
-      return {std::move(address), meaning.kind, std::string(meaning.name) + code};
+      return {std::move(address), meaning.kind, std::string(meaning.name) + suffix};
     }
   }
-  // UNKNOWN: a stop of the page's own (window.stop()), among others; nothing to retry.
-  return {std::move(address), LoadFailureKind::other, "unknown" + code};
+  // UNKNOWN: a stop of the page's own (window.stop()), among others; nothing to retry. The name
+  // says nothing here, so an HTTP status in the suffix is the best hint at how far the load got.
+  return {std::move(address), LoadFailureKind::other, "unknown" + suffix};
 }
 
 }  // namespace velmaris::toolkit::win32
